The speed-test bench says that the client's measurement should not be the bottleneck, but it only prints the download and upload ratios and ends with status 0 however low they are. A script cannot notice a regression without parsing the text. Let the caller optionally give, after the seconds, the smallest acceptable ratio to raw loopback throughput. When download or upload falls below it, say which and end with status 2. A limit that is not a positive number, or a raw measurement of zero, should end with status 1. Without a limit, output and status stay as they are.

The header comment states what this bench is for: the client's measurement should not be the bottleneck. The code prints the evidence for that, dividing `s.downloadMbps()` and `s.uploadMbps()` by `raw`, and then returns 0 whatever the quotients are. The judgement is left to whoever reads the terminal. If a change to the service halves its throughput, the bench still ends as a success, and a script that looks at the exit status learns nothing.

An example shows the gap. Suppose `raw` is 8000, download is 3600 and upload is 5200. The present lines print ratios of 0.45 and 0.65 and return 0. Calling the bench with `3 0.5` makes no difference, because in these lines only `argv[1]` is read. With the new lines the same call prints the same two ratios, writes to stderr between them that the download ratio 0.4500 is below 0.5000, and ends with status 2. Upload passes, so nothing is said about it.

I make the limit a second positional argument, after the seconds per phase. The seconds are already positional and the usage line in the header describes them that way, so this is the form a caller expects. An environment variable would also work, but a limit belongs to one invocation, and a variable left over in a shell would silently change the outcome of later runs. The cost is that somebody who wants a limit has to spell out the seconds too, which seems acceptable for a bench.

I do not build in a default limit. The ratio depends on the machine, its load and the length of a phase, so any number I chose would be a guess and would turn a currently successful call into a failing one. With no second argument, `smallestRatio` is empty, `reportPhase` returns true after printing, and `main` returns 0. A caller who does give a limit should leave some margin, because each side of the ratio is one measurement and will vary between runs.

Failure to reach the limit needs its own status. The bench already uses 1 when it cannot do its work, and a script should be able to tell "the client is too slow" from "there is no answer". So 2 means a ratio below the limit, and 1 keeps its meaning of no usable comparison. I describe both in the header comment, since that is where the usage is documented.

Reading the limit needs more care than `std::atof` gives. `atof` turns unreadable text into 0, and a limit of 0 would let every measurement pass, which is the worst way for a check to go wrong. It also reads `0.5x` as 0.5 without complaint. On Unix there is a further trap: `QCoreApplication` adopts the user's locale, so under a locale with a decimal comma the C functions stop reading `0.5` at the point. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, so I use that.

`toDouble` does accept `inf` and `nan`, so `parseRatio` also requires a finite value, and it requires one above zero. A limit of `0`, `-1`, `50%` or `nan` therefore gives none, and `main` answers with a message that quotes the argument and status 1. This happens right after the seconds are read, before any measuring, so a typing mistake does not cost the length of a whole run. I leave the reading of the seconds alone, because its behaviour is not part of this need.

The raw throughput is the denominator, and it can be zero: `rawLoopbackMbps` returns the received bytes scaled by the elapsed time, so a blast that receives nothing gives 0. Dividing a positive download by that gives infinity, which is not below any limit, and the check would pass because the baseline failed. So when a limit is given and `raw` is not above zero, the bench says that there is no raw throughput to compare with and returns 1. I write the condition as `!(raw > 0)` so that a NaN would be caught as well. Without a limit the present output remains, infinity included.

The two service lines differ only in the name and the values, and each now needs the same comparison, so I put both steps in `reportPhase`. The `%-8s` in its format pads `upload` to the width of `download`, which reproduces the present spacing of both lines exactly. Anything that reads those lines today keeps working. The new message goes to stderr, as the bench's errors do, so stdout carries the same figures with or without a limit.

The comparison uses the unrounded ratio, while the printed line has two decimals. A download of 3984 against a `raw` of 8000 is 0.498, which prints as 0.50 and still misses a limit of 0.5. That would look like a contradiction if the message repeated two decimals, so it uses four and reads 0.4980 is below 0.5000. A ratio equal to the limit passes, because the test is whether it is smaller.

In `main` I store the answers for download and upload in two variables before combining them. Writing the two calls directly around `&&` would skip the upload line whenever download fails, and a failing run is the one in which all the figures matter most. The latency line is likewise printed before the status is decided, so status 2 comes with the complete report.

A check of this should pin the statuses rather than the throughput. A call without a limit ends with 0 after a successful run, a tiny limit such as 0.000001 should also give 0, and an absurd one such as 1000 should give 2 with all the figure lines present and both phases named on stderr. The arguments `0`, `0.5x` and `nan` should each give 1 at once. It is also worth calling it with `0.5` under a decimal-comma locale, since that is the case that a switch back to the C functions would break.

@@ -2,7 +2,12 @@
 // listener on loopback, against raw loopback TCP throughput measured in the same run by a plain
 // socket blast. The client's measurement should not be the bottleneck.
 //
-//   build/bench/bench_speed_test [seconds per phase, default 3]
+//   build/bench/bench_speed_test [seconds per phase, default 3] [smallest ratio, default none]
+//
+// With a smallest ratio, such as 0.5, the bench ends with status 2 when download or upload reaches
+// a smaller share of the raw throughput, so a script can notice that the client has become the
+// bottleneck. Status 1 means that there is no usable measurement or that the ratio given is not a
+// positive number.
 
 #include "services/engine/tavrik_bridge.h"
 #include "services/engine/tunnel_config.h"
@@ -11,6 +16,7 @@
 #include "support/run_task.h"
 #include "support/stand_in_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,7 +28,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,11 +92,49 @@
     return received * 8.0 / 1e6 / elapsed;
 }
 
+// The smallest ratio as given on the command line; none when `text` is not a positive number.
+std::optional<double> parseRatio(const char* text) {
+    // Not atof: it reads "0.5x" as 0.5 and any other text as 0, and it follows the user's locale,
+    // which may want a decimal comma.
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints one transfer phase of the service beside the raw throughput. False when its ratio is
+// below `smallestRatio`, which is then told on stderr; always true when there is no such limit.
+bool reportPhase(const char* name, double mbps, double peakMbps, double raw,
+                 const std::optional<double>& smallestRatio) {
+    const double ratio = mbps / raw;
+    std::printf("service %-8s (SOCKS) %9.0f Mbit/s  peak %8.0f  ratio %.2f\n", name, mbps, peakMbps,
+                ratio);
+    if (!smallestRatio || ratio >= *smallestRatio) {
+        return true;
+    }
+    // More digits than the line above: 0.498 is printed there as 0.50 and still misses 0.5.
+    std::fprintf(stderr, "%s ratio %.4f is below %.4f\n", name, ratio, *smallestRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // None means no check: the figures are only printed.
+    std::optional<double> smallestRatio;
+    if (argc > 2) {
+        smallestRatio = parseRatio(argv[2]);
+        // Refused before anything is measured; ignoring it would let every measurement pass.
+        if (!smallestRatio) {
+            std::fprintf(stderr, "the smallest ratio must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Fractions survive down to a millisecond: an argument of 1.5 gives 1500 ms.
     const auto phase = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 
@@ -155,10 +201,16 @@
     const double raw = rawLoopbackMbps(seconds);
     const SpeedTestSample& s = result->sample();
     std::printf("raw loopback TCP        %10.0f Mbit/s\n", raw);
-    std::printf("service download (SOCKS) %9.0f Mbit/s  peak %8.0f  ratio %.2f\n", s.downloadMbps(),
-                s.downloadPeakMbps(), s.downloadMbps() / raw);
-    std::printf("service upload   (SOCKS) %9.0f Mbit/s  peak %8.0f  ratio %.2f\n", s.uploadMbps(),
-                s.uploadPeakMbps(), s.uploadMbps() / raw);
+    // A ratio to nothing is infinite and would pass any limit.
+    if (smallestRatio && !(raw > 0)) {
+        std::fprintf(stderr, "no raw throughput to compare with\n");
+        return 1;
+    }
+    // Both are reported before the status is decided, so a failing run shows all its figures.
+    const bool downloadReaches =
+        reportPhase("download", s.downloadMbps(), s.downloadPeakMbps(), raw, smallestRatio);
+    const bool uploadReaches =
+        reportPhase("upload", s.uploadMbps(), s.uploadPeakMbps(), raw, smallestRatio);
     std::printf("latency %.3f ms, jitter %.3f ms\n", s.latencyMs(), s.jitterMs());
-    return 0;
-}
+    return downloadReaches && uploadReaches ? 0 : 2;
+}
